When the host window offers no matching method or action, a click on a bar button or a sponsor address is lost silently. Leave a warning in the log that names the missing receiver and the host's class, so that an integration mistake can be diagnosed.

The bar reaches its host purely by name. invokeHost builds a signature such as OpenAddress(QString) and looks it up in the window's meta-object; sendCommand tries SendCommand(int), then SendCommand(uint), then a QAction named after the command number. The compiler checks none of these names. If the host declares a slot with another parameter type, or forgets to make it a slot, invokeHost returns false and sendCommand simply reaches its end. The user sees a dead click, and the log says nothing about why.

I put the warnings inside these two functions because the missing name and the host's meta-object are both at hand there. Relying on the false from invokeHost would make each caller describe the failure again, and sendCommand returns void, so its caller has nothing to check. A message box would be wrong, since this is a mistake for the integrator and not for the person clicking. Plain qWarning with a qvpromobar prefix is enough. The class name matters because window() returns the bar itself while it is not embedded, and the log then shows that directly.

Take command 2126 in a window that has neither SendCommand slot nor an action called command2126. Today findChild returns null and the function ends without a trace. Afterwards the click still does nothing in the host, but the log names 2126, the window's class and command2126. For OpenAddress in a window that only has OpenAddress(QUrl), invokeHost still returns false, and the warning now shows the expected signature OpenAddress(QString), which makes the type mismatch easy to spot.

The lookup order and the return values stay the same. An action that is found but disabled gives no warning, because the receiver exists and its state is the host's decision. After trigger() the function has to return, otherwise a delivered command would be reported as dropped. The comment saying that an unmatched click has no effect needs to mention the warning. A test should pin down one warning for an unmatched command, and none when the action exists and is triggered.

@@ -564,19 +564,24 @@
 
 // Finds the method by its exact signature in the window's meta-object, so the host has to expose
 // it there, for instance as a slot taking one QString. The direct call has finished when this
-// returns; false means no such method or a failed call.
+// returns; false means no such method or a failed call. A missing method is also logged, with the
+// signature looked for, since nothing else tells a host's author about a misspelt slot.
 bool PromoBarWidget::invokeHost(const char* method, const QString& argument) {
     QObject* host = window();
     const QByteArray signature = QByteArray(method) + "(QString)";
     const int index = host->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0) return false;
+    if (index < 0) {
+        qWarning("qvpromobar: host window %s has no method %s", host->metaObject()->className(),
+                 signature.constData());
+        return false;
+    }
     return host->metaObject()->method(index).invoke(host, Qt::DirectConnection,
                                                     Q_ARG(QString, argument));
 }
 
 // Tries the host's SendCommand(int), then SendCommand(uint), then an action by object name: 2126
 // triggers the QAction named command2126. The first match wins, so a command is sent only once,
-// and if none exists the click has no effect.
+// and if none exists the click has no effect beyond a warning in the log.
 void PromoBarWidget::sendCommand(int id) {
     QObject* host = window();
     const QMetaObject* meta = host->metaObject();
@@ -590,8 +595,14 @@
         meta->method(index).invoke(host, Qt::DirectConnection, Q_ARG(uint, uint(id)));
         return;
     }
-    if (auto* action = host->findChild<QAction*>(QStringLiteral("command%1").arg(id)))
+    const QString actionName = QStringLiteral("command%1").arg(id);
+    if (auto* action = host->findChild<QAction*>(actionName)) {
         action->trigger();
+        return;
+    }
+    qWarning("qvpromobar: command %d dropped, host window %s has no SendCommand(int), "
+             "no SendCommand(uint) and no action %s",
+             id, meta->className(), qUtf8Printable(actionName));
 }
 
 }  // namespace qvpromobar
